An exception thrown inside a `ParallelFor` body should reach the caller, as it would from an ordinary loop. Today, if a chunk throws on a worker thread, the whole program ends. If a chunk throws on the calling thread, the call is left while workers may still be busy with the loop.

When a body throws, the call should let the chunks already started finish, start no more once the failure is noted, and then throw on the calling thread. If several chunks throw, the caller should always get the exception of the lowest chunk, whatever the thread timing. Later loops must work normally.

`Work` calls `(*job.body)(begin, ...)` with nothing around it, so whatever a body throws leaves `Work` at once. What happens next depends on which thread drew the chunk, and neither outcome is one that a caller of `ParallelFor` can handle.

On a worker, `Loop` calls `Work(job)` between `++active_` and `--active_`, again with no handler. The exception leaves the thread's function and the runtime calls `std::terminate`. A `try` around `ParallelFor` in the caller does not help, because the exception is on another thread's stack.

On the calling thread, the exception leaves `Run` from the `Work(job_)` call. That skips the wait for `active_ == 0` and the `job_ = {}` that follows it. The comment at the top of the file says that `Run` returns only when no worker is active, because the job points at the caller's `body`, and this path breaks that rule. So catching on workers alone is not enough; the calling thread has to go through the same wait.

The bodies are not trivial. Mesh merging, navigation geometry and the occlusion bake all hand their loops to `ParallelFor`, and they probably allocate inside some chunks, so `std::bad_alloc` is a realistic case. A short loop already behaves well: `ParallelFor` calls `body(0, count)` directly and the exception simply passes through. It is awkward that the same body can be handled at a small count and not at a large one.

The natural place to catch is `Work`, since both the workers and the calling thread run it. With a `try` around each chunk and `Work` marked `noexcept`, `Loop` always gets to its `--active_` and `Run` always gets to its wait. Catching in `Loop` and `Run` separately would need two handlers, and neither would know the chunk number, which I need for choosing between several exceptions.

That choice matters. The simplest rule is to keep whichever exception arrives first, but then thread timing decides what the caller sees, and a failure may look different from run to run. I prefer the exception of the lowest chunk, which is also the one that a plain loop from front to back would meet first. A small class, `ChunkError`, holds the exception and its chunk number under its own mutex, and replaces them only when a lower chunk reports.

After a failure there is no point in starting the rest of the loop, so the handler stores `job.chunks` in `next_`. Each later `fetch_add` then yields a number that fails the `c < job.chunks` test. If `next_` has already passed the end, the store still leaves it at a value that ends the loop, so two failing threads do not disturb each other.

Stopping early does not spoil the rule about the lowest chunk. Numbers come from one counter in increasing order, so when chunk `c` fails, every chunk below `c` has already been drawn. A drawn chunk always runs, because I add no check between drawing and calling the body. Therefore the lowest chunk that throws is always reached and always recorded. Adding a cancel flag that is tested before each body call would skip slightly more work, but it could drop exactly that chunk.

Take a job with `count` 10, `grain` 4 and `chunks` 3, whose ranges are [0, 4), [4, 8) and [8, 10). Suppose the body throws for begin 4 and for begin 8, and a worker draws chunk 2 while the calling thread is still busy with chunk 1. Under the present lines the worker's exception ends the program. Under the new lines chunk 2 is recorded first, then chunk 1 replaces it because 1 is lower than 2, and the caller gets the exception from begin 4. If chunk 1 fails before anyone draws chunk 2, chunk 2 may never run, and the caller gets the same exception.

The rethrow belongs in `Run`, after the wait and after `job_` is cleared. I put the wait in its own block so that `mutex_` is free by then. `running` must still be held while the exception is taken, because otherwise another thread's loop could start and record into the same slot. `Take` also empties the slot, so the next loop starts clean without a separate reset. Throwing out of `Run` also means that `ParallelFor` does not go on to its `body(0, count)` fallback and repeat the work.

The fallback itself needs no code. A call that the pool refuses, such as a loop started from inside another loop's chunk, runs directly on its own thread. If it throws, the exception passes out of the inner `ParallelFor` into the outer chunk, where `Work` catches it like any other. It then counts as the failure of that outer chunk.

Loops that do not throw keep the same drawing order and the same ranges. Their extra cost is a `try` block per chunk and one uncontended lock in `Take` per loop. One thing callers should know is that, after an exception, some indices above the failing chunk may have been processed and others not, so outputs are incomplete. I say so in the comment at the top of the file.

A test should run a loop of 16 with a grain of 1 in which chunk 5 throws at once and chunk 2 throws after a short sleep, and expect chunk 2's exception. That holds with workers and also on a single core, where chunk 5 is never drawn. Then it should run an ordinary loop and check that every index is covered, which pins down that neither the stored exception nor the raised counter leaks into the next call. A third case should throw from a nested loop and expect the exception at the outer call.

@@ -2,19 +2,48 @@
  * Runs one loop at a time on a pool of sleeping threads that starts with the first loop large
  * enough to split. Run publishes a job under the mutex, wakes the workers and joins in; all of
  * them draw chunk numbers from one atomic counter. Run returns only when no worker is active,
- * since the job points at the caller's `body`.
+ * since the job points at the caller's `body`. When a chunk throws, no further chunks are drawn,
+ * those already drawn finish, and Run then throws the exception of the lowest failed chunk on the
+ * calling thread. Indices above that chunk may or may not have been processed.
  */
 #include "platform/core/parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hd {
 namespace {
+
+/// Keeps one exception per loop, that of the lowest chunk that threw. Chunks end in any order, so
+/// keeping the first to arrive would let thread timing choose what the caller sees.
+class ChunkError {
+public:
+    /// Called on the thread whose chunk threw.
+    void Record(size_t chunk, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (error_ && chunk > chunk_) return;
+        error_ = std::move(error);
+        chunk_ = chunk;
+    }
+
+    /// Hands out the kept exception, null when no chunk threw, and is empty again for the next
+    /// loop.
+    std::exception_ptr Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(error_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t chunk_ = 0;  // the chunk that threw error_, unused while that is null
+};
 
 /// Threads that sleep until a loop is handed out. The caller takes chunks too, so a loop ends
 /// even when the workers are slow to be scheduled on a busy machine.
@@ -50,12 +79,17 @@
         }
         wake_.notify_all();
         Work(job_);
-        // A worker that took this loop is counted as active until it has no chunk left.
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return active_ == 0; });
-        // A worker that wakes late finds no body and goes back to waiting, rather than calling one
-        // whose caller has returned.
-        job_ = {};
+        {
+            // A worker that took this loop is counted as active until it has no chunk left.
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, [&] { return active_ == 0; });
+            // A worker that wakes late finds no body and goes back to waiting, rather than calling
+            // one whose caller has returned.
+            job_ = {};
+        }
+        // Thrown only now that no worker uses `body`. `running` is still held, so the exception
+        // taken here belongs to this loop and not to one started by another thread.
+        if (const std::exception_ptr error = error_.Take()) std::rethrow_exception(error);
         return true;
     }
 
@@ -88,6 +122,7 @@
                 // active workers between the two.
                 ++active_;
             }
+            // Never throws, so the count below always goes down again and Run does not wait forever.
             Work(job);
             {
                 std::lock_guard lock(mutex_);
@@ -97,10 +132,18 @@
         }
     }
 
-    void Work(const Job& job) {
+    /// Runs chunks until none is left to draw. What a chunk throws is kept in `error_` for Run.
+    void Work(const Job& job) noexcept {
         for (size_t c = next_.fetch_add(1); c < job.chunks; c = next_.fetch_add(1)) {
             const size_t begin = c * job.grain;
-            (*job.body)(begin, std::min(job.count, begin + job.grain));
+            try {
+                (*job.body)(begin, std::min(job.count, begin + job.grain));
+            } catch (...) {
+                error_.Record(c, std::current_exception());
+                // Ends the drawing for every thread. The chunks below c were all drawn before it
+                // and still run, so the lowest chunk that throws is always recorded.
+                next_.store(job.chunks);
+            }
         }
     }
 
@@ -110,6 +153,7 @@
     std::vector<std::thread> threads_;
     Job job_;
     std::atomic<size_t> next_{0};
+    ChunkError error_;
     uint64_t generation_ = 0;
     int active_ = 0;
     bool stop_ = false;
@@ -120,7 +164,8 @@
 void ParallelFor(size_t count, size_t grain, const std::function<void(size_t begin, size_t end)>& body) {
     if (count == 0) return;
     grain = std::max<size_t>(grain, 1);
-    // Short loops, and those the pool refuses, run here as a single chunk.
+    // Short loops, and those the pool refuses, run here as a single chunk, and what they throw goes
+    // straight to the caller. An exception out of Run skips this call, so no work is repeated.
     if (count <= grain || !LoopPool::Get().Run(count, grain, body)) body(0, count);
 }
 
